When sessions.log holds a line that does not decode, the next append that writes rewrites the ledger without it. The line is lost for good, and nothing says so. Other store files promise that text which cannot be decoded is never silently replaced, and the ledger should keep that promise. An append about to drop such lines should first preserve the old file as a set-aside copy and report the problem, giving the first bad line's number in the ledger and how many more there are. Readers should keep skipping those lines quietly, and the entries that decode should stay in the ledger.

parse_ledger splits the text at line feeds, passes over blank lines and hands each remaining line to json::from_str. When decoding succeeds, the entry is kept. When it fails, the if has no else branch, so both the line and the json::Error that explains it disappear. For read_sessions_log that is the right behaviour, because the header promises every entry that decodes and says the function never fails.

append_session_entry uses the same result for a different purpose. It builds the new text from the entries that decoded and passes that text to replace_store_locked together with raw.state. That state comes from read_raw_store_file, which only looks at whether the file can be read, its size bound and UTF-8. A ledger with one broken line is therefore still Ok, and the replacement goes ahead as if nothing were being lost. The cause is that the one function that notices the bad line has no way to tell the append about it.

The store layer already has a rule for this case. json_store_file.h says that a file which exists but cannot be decoded is never silently replaced: a save moves it aside to a name containing ".damaged-" and says so on standard error. A ledger that is not UTF-8 already gets this treatment through the Damaged state. I want an undecodable line to take the same route, so I need parse_ledger to report what it skipped, and the append to turn that report into Damaged plus a problem text before it calls replace_store_locked.

I consider two other ways and reject both. Refusing the append would leave the file untouched, but one bad line would then block the ledger until somebody repairs it by hand. Several callers also cast the result to void, so they would lose new sessions without noticing. The other way is to write the raw bad lines back among the good ones. That would need a rule for how such lines count towards kSessionLogMax, and the damage would stay in the file indefinitely. Moving the file aside keeps all of its bytes, keeps the live ledger working, and reports the problem on standard error, which does not depend on the caller looking at the return value.

The report needs care with positions. from_str receives a single line, so Error::to_string would end in "at line 1" whichever ledger line is broken. I therefore count lines in parse_ledger and build the text from error.message and error.position->column, with the ledger's own line number in front. The counter goes up at the top of the loop, before blank lines are passed over, so the number matches what an editor shows. The column stays usable as it is, because nothing is stripped from the front of a line before decoding.

Take a ledger of three lines in which the second is {"ts":"t"} and the other two are complete entries. At present, appending an entry with a new session id writes the two good entries and the new one, and the second line no longer exists anywhere. With the change the live ledger ends up with the same three entries, but the old file is first moved aside whole. The problem text starts with "line 2 column", followed by the column the decoder gives, and then the decoder's message, which should be the one about the missing field `session_id`. If a further line were broken as well, the text would end in " (and 1 more)".

I keep only the first error and a count. A badly damaged ledger could otherwise produce a very long message, and the copy holds the rest for anyone who wants to look. Readers pay for one short string when there is a bad line and otherwise do the same work as now.

An append whose session id matches the last decoded entry still returns false before anything is written. In that case nothing is lost, so the file is neither moved nor reported, and that is why the state is changed just before the write and not right after the read. An Absent, Damaged or Unreadable file never reaches parse_ledger, so its skipped count is zero and its state and problem go through unchanged.

Callers can notice two things. A set-aside copy appears next to the ledger, once per damage, since the rewritten file contains only lines that the program has just encoded. An append can also now fail because the rename fails, and if the write fails after a successful rename, the ledger is missing while its content sits in the copy. That is the same exposure a ledger that is not UTF-8 already has, and I accept it here.

The opening comment of the file says that a skipped line is gone after the next append, so it has to mention the copy. The comment above replace_store_locked also needs new wording, because the state passed on is no longer always the one from the read.

A test should write a ledger with a good line, a blank line, a broken line and another good line, then append. It should check that the good entries and the new one are read back, that exactly one copy exists, and that its bytes equal the old file. A second append should add no further copy, and a repeated session id on a damaged ledger should leave the file as it is. Any existing test that lists the folder after such an append still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps the session ledger by reading the whole file, changing the list in memory and writing it
  * all back. Readers take no lock and treat any file that is not in state Ok as empty, while
  * append_session_entry holds the lock from its read to its write. Both go through parse_ledger, so
- * a line that readers skip is also gone from the file after the next append.
+ * a line that readers skip is also gone from the file after the next append that writes. Such an
+ * append has the old file moved aside first, so the skipped lines survive in that copy.
  */
 #include "kyt-store/session_log.h"
 
+#include <string>
 #include <string_view>
 
 #include "kyt-codec/utf8.h"
@@ -19,9 +21,36 @@
 
 fs::path log_path(const fs::path& perch) { return perch / "sessions.log"; }
 
-std::vector<SessionEntry> parse_ledger(std::string_view text) {
-  std::vector<SessionEntry> out;
+// The entries of a ledger text, and what is known of the lines that gave none.
+struct ParsedLedger {
+  std::vector<SessionEntry> entries;
+  std::size_t skipped = 0;    // lines that are not blank and do not decode
+  std::string first_problem;  // where and why the first of them failed; empty when none did
+};
+
+// Names the line by its place in the ledger. The decoder is given one line at a time, so the
+// position in Error::to_string would always say line 1.
+std::string line_problem(std::size_t line_no, const json::Error& error) {
+  std::string out = "line " + std::to_string(line_no);
+  if (error.position) out += " column " + std::to_string(error.position->column);
+  out += ": ";
+  out += error.message;
+  return out;
+}
+
+// The first problem in full and the number of further skipped lines, so that a badly damaged
+// ledger still gives a short message.
+std::string skipped_problem(const ParsedLedger& ledger) {
+  std::string out = ledger.first_problem;
+  if (ledger.skipped > 1) out += " (and " + std::to_string(ledger.skipped - 1) + " more)";
+  return out;
+}
+
+ParsedLedger parse_ledger(std::string_view text) {
+  ParsedLedger out;
+  std::size_t line_no = 0;
   while (!text.empty()) {
+    ++line_no;  // blank lines count too, as in an editor
     std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
@@ -29,7 +58,13 @@
     // stays.
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (proto::trim_white_space(line).empty()) continue;
-    if (auto e = json::from_str<SessionEntry>(line)) out.push_back(std::move(*e));
+    auto e = json::from_str<SessionEntry>(line);
+    if (e) {
+      out.entries.push_back(std::move(*e));
+      continue;
+    }
+    if (out.skipped == 0) out.first_problem = line_problem(line_no, e.error());
+    ++out.skipped;
   }
   return out;
 }
@@ -52,7 +87,7 @@
 std::vector<SessionEntry> read_sessions_log(const fs::path& perch) {
   detail::RawStoreFile raw = detail::read_raw_store_file(log_path(perch));
   if (raw.state != StoreFileState::Ok) return {};
-  return parse_ledger(raw.text);
+  return parse_ledger(raw.text).entries;
 }
 
 StoreResult<bool> append_session_entry(const fs::path& perch, SessionEntry entry) {
@@ -62,8 +97,9 @@
   auto lock = lock_store_file(path);
   if (!lock) return std::unexpected(lock.error());
   detail::RawStoreFile raw = detail::read_raw_store_file(path);
-  std::vector<SessionEntry> entries = raw.state == StoreFileState::Ok ? parse_ledger(raw.text)
-                                                                      : std::vector<SessionEntry>{};
+  ParsedLedger ledger;
+  if (raw.state == StoreFileState::Ok) ledger = parse_ledger(raw.text);
+  std::vector<SessionEntry>& entries = ledger.entries;
   if (!entries.empty() && entries.back().session_id == entry.session_id) return false;
   // Must come before the next step, which reads the last entry's ordinal without checking that it
   // has one.
@@ -80,8 +116,14 @@
     text += json::to_string(e);
     text += '\n';
   }
-  // The state from the read is passed on because it decides how the old file is treated: text that
-  // is not UTF-8 is set aside, and a path that cannot be read ends in an error.
+  // Lines that do not decode are missing from `text`, so a file that holds any counts as damaged
+  // here, although the read found it Ok.
+  if (ledger.skipped > 0) {
+    raw.state = StoreFileState::Damaged;
+    raw.problem = skipped_problem(ledger);
+  }
+  // The state is passed on because it decides how the old file is treated: a damaged one is set
+  // aside, and a path that cannot be read ends in an error.
   auto written = detail::replace_store_locked(path, raw.state, raw.problem, text, StoreFileOptions{});
   if (!written) return std::unexpected(written.error());
   return true;
